The 3x3 median does most of its work several times over. For every output byte, or every vector step of them, it sorts the three columns of the neighbourhood afresh, although the neighbouring bytes need the same sorted columns. Rows too short for a vector step also go through a second, hand-written copy of the same median network, which has to be kept in step with the first. Please let neighbouring bytes share the sorted columns, and have one statement of the network serve rows of any length. Results must stay byte for byte the same, with no new way for the filter to fail.

The median here rests on a known reduction: sort each of the three columns of the 3x3 neighbourhood, then take the median of the largest column minimum, the median of the column medians and the smallest column maximum. `MedianSpan` does this for a whole vector of bytes at a time, and `MedianByte` does it for a single byte. The reduction is correct and I leave it alone. What I want to change is how often the sorting half of it runs.

In `MedianSpan`, the loop over `k` loads the three rows at `i - s`, `i` and `i + s`, and sorts each of the three loads into `lo[k]`, `mid[k]` and `hi[k]`. The next step does the same from `i + sizeof(V)`. Since `s` is only the bytes per pixel, the three loads of one step cover nearly the same columns, shifted by one pixel. So almost every column is sorted three times: once as the left neighbour, once as the centre and once as the right neighbour. One sort costs six minimum or maximum operations, so a step spends eighteen of them on sorting where about six would do.

`MedianByte` has the same habit at byte scale, and it is also a second copy of the network, written with `std::min` and `std::max` instead of the `PX_VMIN` and `PX_VMAX` macros. It only serves rows whose interior is shorter than 16 bytes. Anyone who changes one copy has to remember the other, and a slip in the byte version would show only on very narrow images.

The fix I prefer is two passes. The first sorts each column once and stores the results in three rows of minima, medians and maxima. The second loads the entries for the left, centre and right neighbours from those rows and combines them. The combining code that begins with `maxLo` and `minHi` can stay as it is, because it still reads `lo[3]`, `mid[3]` and `hi[3]`. Only the way these arrays are filled changes.

I considered keeping the sorted vectors of the previous step in registers and shifting neighbours out of them. That avoids the intermediate rows, but the shift distance depends on `s`, and byte shifts across a 32-byte vector need extra lane handling on AVX2. It would tie the code to particular intrinsics, whereas the present template relies only on the compiler's vector extension. Loading from stored rows at an offset is simple and works for every `V`.

The intermediate rows need storage. A heap buffer as wide as the image would add an allocation that can fail, and with it a failure that callers do not have today. Instead I work in blocks of at most `kBlockBytes`, 2048 output bytes, with three stack arrays of `kColumnBytes`, which is 2054. The extra six bytes hold one pixel of up to three bytes on either side; the filter is documented for 8-bit and 24-bit images, so `s` is 1 or 3. The arrays take about 6 KB together, and that does not grow with the width, so the sorted rows should also stay in the first-level cache.

Blocks fit neatly into the contract `MedianSpan` already has, which is to start at `i` and return where it stopped. It now handles at most one block of whole steps, and `MedianRow` calls it until `i` reaches `end`. Passing `std::min(i, end - 32)` or `std::min(i, end - 16)` as the start gives the overlapping last step for free. When fewer bytes than one step remain, the start moves back so that exactly one step fits, and the call returns `end`. The signature does not change, so the AVX2 wrapper needs no change either.

Inside the first pass the number of columns is the block length plus `2 * s`, which is usually not a multiple of the step. The last sort therefore starts at `columns - step` and overlaps the one before. That is harmless, because it reads only the input rows and writes the same values again. It does require that at least one whole step fits, since otherwise `columns - step` could be negative. `MedianRow` guarantees this through its tests for 32 and 16 bytes, and a one-byte step always fits while `i < end`. I state the requirement in the comment on `MedianSpan`.

The macros are plain comparisons with a conditional expression, so they work on `uint8_t` as well as on vectors. `MedianSpan<uint8_t>` is then the byte version of the same network, and `MedianByte` has no reason to exist. Short rows gain the shared columns as well. A 24-bit row five pixels wide has 15 bytes, 9 of them in the interior: the present code sorts 27 columns for them, and the new code sorts 15.

For a wide row, take 24-bit pixels and a width of 1000 with AVX2. Here `n` is 3000, `s` is 3 and the interior is 2994 bytes. Today that takes 93 full steps and one overlapping step, so 94 steps with three vector sorts each, 282 in all. In the new form the first block sorts 2054 columns in 65 steps, the second block has 928 output bytes and sorts 934 columns in 30 steps, and the final overlapping call sorts 38 columns in 2 steps. That makes 97 vector sorts, and the number of combining steps is still 94.

The price is additional memory traffic. Each sort now stores three vectors, and each combining step loads nine from the intermediate rows instead of from the image. I expect the saved comparisons to outweigh this, but that is a judgement from operation counts, and a measurement on large scans should confirm it. The columns beside a block boundary are still sorted twice, which is `2 * s` per boundary and does not matter at 2048 bytes per block.

The results do not move. Take a 3x3 gray image with rows 10 20 30, 40 200 60 and 70 80 90. The sorted columns are 10 40 70, 20 80 200 and 30 60 90. The largest minimum is 30, the median of the medians is 60 and the smallest maximum is 70, so the centre byte becomes 60. `MedianByte` gives 60 today, and the one-byte form of `MedianSpan` reaches it from the same nine sorted values, stored first and loaded back.

The offsets deserve the most care. Entry `j` of the sorted rows stands for the column at byte `first + j`, with `first` equal to `i - s` on entry. The second pass reads at `i - first + (k - 1) * s`, which is 0 for the left neighbour of the first output byte and ends exactly at `columns` for the right neighbour of the last step. `first` is fixed before `i` starts to advance, so the mapping holds for the whole block.

A test should compare the filter with a plain sort of the nine values on pseudo-random images, for both 8 and 24 bits. The widths that matter put the interior just below, at and just above 16 and 32 bytes, and likewise around 2048 bytes and a multiple of it, because the block boundary is the new place where an offset could go wrong. Some of the rows should be wide enough for a full block followed by a remainder smaller than one step. On a machine with AVX2 the 16-byte form runs only for interiors of 16 to 31 bytes, so its block loop would need a run on a processor without AVX2.

@@ -16,30 +16,53 @@
 typedef uint8_t V32 __attribute__((vector_size(32)));
 #endif
 
+// Output bytes whose columns are sorted in one go: the sorted rows then fit
+// on the stack and in the cache, however wide the image is. A multiple of
+// every step size.
+const int kBlockBytes = 2048;
+// The block and one pixel (three bytes at most) on either side of it.
+const int kColumnBytes = kBlockBytes + 2 * 3;
+
 #define PX_VMIN(a, b) ((a) < (b) ? (a) : (b))
 #define PX_VMAX(a, b) ((a) < (b) ? (b) : (a))
 
-// Bytes from i on, sizeof(V) at a time while a whole step fits before
-// n - s; returns where it stopped. The median of nine is the median of:
+// Bytes from i on, sizeof(V) at a time: the whole steps that fit before
+// n - s, but at most one block; returns where it stopped. At least one step
+// must fit. V is a vector or a single byte. The first pass sorts each column
+// of three, the second combines the sorted columns, which neighbouring bytes
+// share. The median of nine is the median of:
 // the largest column minimum, the median of the column medians and the
 // smallest column maximum. (No vector crosses a call: the 32-byte form is
 // inlined into its AVX2 function only.)
 template <typename V>
 inline __attribute__((always_inline)) int MedianSpan(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                                      uint8_t* out, int i, int n, int s) {
-    for (; i + static_cast<int>(sizeof(V)) <= n - s; i += static_cast<int>(sizeof(V))) {
+    const int step = static_cast<int>(sizeof(V));
+    const int stop = i + std::min(kBlockBytes, n - s - i) / step * step;
+    // Entry j of the sorted rows is the column at byte first + j. The last
+    // sort may overlap the one before.
+    const int first = i - s, columns = stop + s - first;
+    uint8_t loRow[kColumnBytes], midRow[kColumnBytes], hiRow[kColumnBytes];
+    for (int j = 0; j < columns; j += step) {
+        const int at = std::min(j, columns - step);
+        V va, vb, vc;
+        std::memcpy(&va, a + first + at, sizeof(V));
+        std::memcpy(&vb, b + first + at, sizeof(V));
+        std::memcpy(&vc, c + first + at, sizeof(V));
+        const V t1 = PX_VMIN(va, vb), t2 = PX_VMAX(va, vb);
+        const V t3 = PX_VMAX(t1, vc);
+        const V low = PX_VMIN(t1, vc), middle = PX_VMIN(t2, t3), high = PX_VMAX(t2, t3);
+        std::memcpy(loRow + at, &low, sizeof(V));
+        std::memcpy(midRow + at, &middle, sizeof(V));
+        std::memcpy(hiRow + at, &high, sizeof(V));
+    }
+    for (; i < stop; i += step) {
         V lo[3], mid[3], hi[3];
         for (int k = 0; k < 3; ++k) {
-            V va, vb, vc;
-            const int at = i + (k - 1) * s;
-            std::memcpy(&va, a + at, sizeof(V));
-            std::memcpy(&vb, b + at, sizeof(V));
-            std::memcpy(&vc, c + at, sizeof(V));
-            const V t1 = PX_VMIN(va, vb), t2 = PX_VMAX(va, vb);
-            lo[k] = PX_VMIN(t1, vc);
-            const V t3 = PX_VMAX(t1, vc);
-            mid[k] = PX_VMIN(t2, t3);
-            hi[k] = PX_VMAX(t2, t3);
+            const int at = i - first + (k - 1) * s;
+            std::memcpy(&lo[k], loRow + at, sizeof(V));
+            std::memcpy(&mid[k], midRow + at, sizeof(V));
+            std::memcpy(&hi[k], hiRow + at, sizeof(V));
         }
         const V maxLo = PX_VMAX(PX_VMAX(lo[0], lo[1]), lo[2]);
         const V minHi = PX_VMIN(PX_VMIN(hi[0], hi[1]), hi[2]);
@@ -60,43 +83,24 @@
 }
 #endif
 
-// One byte of the median by the same network, each of a pixel's bytes on
-// its own.
-inline uint8_t MedianByte(const uint8_t* a, const uint8_t* b, const uint8_t* c, int i, int s) {
-    uint8_t lo[3], mid[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        const int at = i + (k - 1) * s;
-        const uint8_t t1 = std::min(a[at], b[at]), t2 = std::max(a[at], b[at]);
-        lo[k] = std::min(t1, c[at]);
-        const uint8_t t3 = std::max(t1, c[at]);
-        mid[k] = std::min(t2, t3);
-        hi[k] = std::max(t2, t3);
-    }
-    const uint8_t maxLo = std::max(std::max(lo[0], lo[1]), lo[2]);
-    const uint8_t minHi = std::min(std::min(hi[0], hi[1]), hi[2]);
-    const uint8_t medMid = std::max(std::min(mid[0], mid[1]), std::min(std::max(mid[0], mid[1]), mid[2]));
-    return std::max(std::min(maxLo, medMid), std::min(std::max(maxLo, medMid), minHi));
-}
-
 // Bytes [s, n - s) of a row from the rows above (a), at (b) and below (c),
-// s being the bytes per pixel. A row at least one step long ends with a
-// step that overlaps the one before (out never is an input row).
+// s being the bytes per pixel, block by block. Where less than a step is
+// left at the end, the last step overlaps the one before (out never is an
+// input row); a row shorter than any vector goes byte by byte.
 void MedianRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int n, int s) {
     const int end = n - s;
     int i = s;
 #ifdef PX_GEOM_AVX2
     if (pxgeom::HasAvx2() && end - i >= 32) {
-        i = MedianSpanAvx2(a, b, c, out, i, n, s);
-        if (i < end) MedianSpanAvx2(a, b, c, out, end - 32, n, s);
+        while (i < end) i = MedianSpanAvx2(a, b, c, out, std::min(i, end - 32), n, s);
         return;
     }
 #endif
     if (end - i >= 16) {
-        i = MedianSpan<V16>(a, b, c, out, i, n, s);
-        if (i < end) MedianSpan<V16>(a, b, c, out, end - 16, n, s);
+        while (i < end) i = MedianSpan<V16>(a, b, c, out, std::min(i, end - 16), n, s);
         return;
     }
-    for (; i < end; ++i) out[i] = MedianByte(a, b, c, i, s);
+    while (i < end) i = MedianSpan<uint8_t>(a, b, c, out, i, n, s);
 }
 
 }  // namespace
